The duel tests stay on the happy path around the edges. The scripts are played with exactly enough batteries and with one short, never with a spare battery or with none, and no test changes the count during a duel. Taps at awkward moments are thinly covered too: a tap straight after winning beat 8, two re-arms before one tap, a tap after one side missed one, and a finger that slides, lifts and touches again. Please cover these cases so that a regression in tap counting or script choice fails a test. The game's behaviour and the existing checks must stay as they are.

The duel has two rules that are easy to break at their edges: which script a tap follows, and whether a side accepts the tap at all. The present tests exercise both rules mostly at their centre. My aim is to pin the boundaries in this test file and leave the game code alone, so each new expectation has to follow from behaviour that is already documented or already checked.

The script choice comes first. The winning script is played with `DuelWorld::kSockets`, which is 5, and the losing one with `DuelWorld::kSockets - 1`, which is 4. Those two values sit on either side of the threshold, but they do not tell a `>=` comparison from an `==` one. If the game compared for equality, 5 batteries would still win and 4 would still lose, while 6 would wrongly lose and both script tests would stay green.

`PlayScript` itself already assumes the `>=` reading, because its check for the absent log line uses `batteries >= DuelWorld::kSockets`. So playing the winning beats with 6 batteries states nothing new about the intended rule; it just tests it. At the other end, a count of 0 is the natural extreme for the losing side. It is also a value that careless code tends to treat as unset.

I want the full beat table to run for the extra counts, not a shortened copy of it. Duplicating the tables would create two lists to keep in step, and looping inside the existing helper would re-indent its whole body. An overload of `PlayScript` that takes several counts, and calls the existing one for each, is smaller. Each count gets its own `DuelWorld`, because the existing helper builds the world, so no state carries over from one count to the next. A `SCOPED_TRACE` with the battery count keeps a failure readable, since the beat number alone would no longer identify the run.

The overload is safe to resolve. A braced list of two integers cannot initialise an `int`, so those calls can only pick the vector version, and the call inside the loop passes a plain `int` and picks the original.

Next is a count that changes while the duel is running. The player's side is documented as testing the batteries on every tap, yet a version that chose the script once, on the first tap, would pass every run with a fixed count. I start with 5 batteries, take beat 0, then set `LastBattriesCount` to 4. Beat 1 is where the scripts differ: the winning one has the player kick, the losing one has the enemy kick. After the drop the player's robot must therefore have no trigger at beat 1, and at beat 2 it must punch.

The opposite direction deserves its own test, because a fault could stick in one direction and not the other. With 4 batteries the player's robot does nothing at beat 0. After the count rises to 5, beat 1 must set `Kick` on it, and beat 2 must leave it idle again. In both tests I check the triggers on the player's robot and the player's counter, since the documentation of the per-tap battery test that I am relying on describes the player's side. The enemy's side probably works the same way, but I do not want to assert it here on a guess.

Then there is acceptance. The beat 8 test checks that the player's `Onclick` is set at once after that beat, but it stops at the flag. What matters to someone playing is that the next tap counts without waiting for a clip. After the loop has run beats 0 to 8, both counters stand at 9. One more tap with no re-arm should give 10 for the player and 9 for the enemy, whose side is still busy. That ties the flag to its effect.

The busy test ends with the two sides out of step, at 2 and 1. It does not say what happens afterwards. With both sides re-armed, one tap should move each counter by one, giving 3 and 2. This rules out a side that catches up on a missed tap, and also a side that stays stuck after missing one.

Re-arming twice is the related case. Clips can plausibly overlap and both call back before the next tap. `Onclick` is a flag and not a counter, so two calls should still buy a single tap. In the new test two re-arms are followed by two taps, and both counters must read 1, with the punch set and the time scale at 0.6. If re-arming were ever turned into a queue of allowed taps, the counters would read 2. I use beat 0 for this, because no earlier trigger can be left over to confuse the reading.

The touch test covers a finger that begins and one that is held. Its remaining phases are open: moving, ending, and a second touch after the first. The input module documents that the first finger also drives the mouse, so a lift is also a release of mouse button 0. Since both sides are re-armed before the held frames, nothing but the input check keeps a slide or a lift from counting. I expect the player's counter to stay at 1 through both, and the fresh touch to bring both counters to 2 and set the enemy's `Kick`, which is beat 1 of the losing script.

I leave some tempting cases out. A second finger while the first is still down may depend on whether the touch list or the mouse is read, and I have no firm statement of what the duel should do with it. A negative battery count is not meaningful, and it could behave differently depending on the integer types in the comparison, so a test would pin an accident. I also do not extend the beat tables past their present ends.

The existing assertions all stay, and the original counts are still played first in each script test. The cost is two more full scripts and three short duels, each on a small world that runs a limited number of frames, so the extra run time should be modest. Nothing outside the tests has to change: the new code uses the fixture's own members, the input calls it already offers, and the standard library.

@@ -37,8 +37,17 @@
     EXPECT_EQ(w.world.faultCount(), 0);
 }
 
+/// The same script with each of several battery counts, every time in a new world.
+void PlayScript(const std::vector<int>& batteryCounts, const std::vector<Beat>& beats,
+                const char* firstLine) {
+    for (int batteries : batteryCounts) {
+        SCOPED_TRACE(std::to_string(batteries) + " batteries");
+        PlayScript(batteries, beats, firstLine);
+    }
+}
+
 TEST(Duel, WinningScriptTapByTap) {
-    PlayScript(DuelWorld::kSockets, // exactly enough batteries
+    PlayScript({DuelWorld::kSockets, DuelWorld::kSockets + 1}, // exactly enough batteries, and one to spare
                {
                    {"Punch", "", 0.6f},     // 0: the player punches; the enemy's side hides the hint, "More"
                    {"Kick", "", 0.6f},      // 1
@@ -58,7 +67,7 @@
 
 TEST(Duel, LosingScriptTapByTap) {
     PlayScript(
-        DuelWorld::kSockets - 1, // one battery short
+        {DuelWorld::kSockets - 1, 0}, // one battery short, and none at all
         {
             {"", "Punch", 0.8f}, // 0: "Less" and the enemy punches at once; the player's side hides the hint
             {"", "Kick", 0.8f},  // 1
@@ -83,6 +92,41 @@
         w.Tap();
         EXPECT_EQ(w.player->Onclick, c == 8) << "beat " << c;
     }
+    // No clip has re-armed anyone since: the next tap counts on the player's side alone.
+    w.Tap();
+    EXPECT_EQ(w.player->click, 10);
+    EXPECT_EQ(w.enemy->click, 9);
+}
+
+// The battery test picks the script on every tap, so a count that changes during the duel switches it.
+TEST(Duel, LosingABatteryMidDuelSwitchesToTheLosingScript) {
+    DuelWorld w(DuelWorld::kSockets);
+    w.Begin();
+    w.Tap();
+    EXPECT_EQ(DuelWorld::TakeTrigger(*w.playerAnim), "Punch"); // winning beat 0
+    w.collector->LastBattriesCount = DuelWorld::kSockets - 1;
+    w.RearmBoth();
+    w.Tap();
+    EXPECT_EQ(DuelWorld::TakeTrigger(*w.playerAnim), ""); // losing beat 1; the winning one is a kick
+    w.RearmBoth();
+    w.Tap();
+    EXPECT_EQ(DuelWorld::TakeTrigger(*w.playerAnim), "Punch"); // losing beat 2
+    EXPECT_EQ(w.player->click, 3);
+}
+
+TEST(Duel, GainingABatteryMidDuelSwitchesToTheWinningScript) {
+    DuelWorld w(DuelWorld::kSockets - 1);
+    w.Begin();
+    w.Tap();
+    EXPECT_EQ(DuelWorld::TakeTrigger(*w.playerAnim), ""); // losing beat 0
+    w.collector->LastBattriesCount = DuelWorld::kSockets;
+    w.RearmBoth();
+    w.Tap();
+    EXPECT_EQ(DuelWorld::TakeTrigger(*w.playerAnim), "Kick"); // winning beat 1
+    w.RearmBoth();
+    w.Tap();
+    EXPECT_EQ(DuelWorld::TakeTrigger(*w.playerAnim), ""); // winning beat 2; the losing one is a punch
+    EXPECT_EQ(w.player->click, 3);
 }
 
 TEST(Duel, TapsWhileBusyAreNotCounted) {
@@ -104,6 +148,24 @@
     w.Tap();
     EXPECT_EQ(w.player->click, 2);
     EXPECT_EQ(w.enemy->click, 1);
+
+    w.RearmBoth(); // both count again, and the enemy's side does not make up for the tap it missed
+    w.Tap();
+    EXPECT_EQ(w.player->click, 3);
+    EXPECT_EQ(w.enemy->click, 2);
+}
+
+TEST(Duel, ReArmingTwiceAcceptsOneTap) {
+    DuelWorld w(DuelWorld::kSockets);
+    w.Begin();
+    w.RearmBoth();
+    w.RearmBoth();
+    w.Tap();
+    w.Tap(); // re-arming is a flag, not a count: both sides are busy again
+    EXPECT_EQ(w.player->click, 1);
+    EXPECT_EQ(w.enemy->click, 1);
+    EXPECT_EQ(DuelWorld::TakeTrigger(*w.playerAnim), "Punch");
+    EXPECT_FLOAT_EQ(w.timeScale(), 0.6f);
 }
 
 TEST(Duel, ATouchBeginningIsATap) {
@@ -117,6 +179,17 @@
     w.RearmBoth();
     w.Frames(2); // a finger held down is no new tap
     EXPECT_EQ(w.player->click, 1);
+    input.TouchMoved(0, Vec2(160, 100));
+    w.Frames(1); // nor is one that slides
+    EXPECT_EQ(w.player->click, 1);
+    input.TouchEnded(0, Vec2(160, 100));
+    w.Frames(1); // nor one that lifts
+    EXPECT_EQ(w.player->click, 1);
+    input.TouchBegan(0, Vec2(100, 100));
+    w.Frames(1); // touching again is
+    EXPECT_EQ(w.player->click, 2);
+    EXPECT_EQ(w.enemy->click, 2);
+    EXPECT_EQ(DuelWorld::TakeTrigger(*w.enemyAnim), "Kick");
 }
 
 TEST(Duel, TheClipsCallsSetTheTimeScale) {
